When the send mode is hexadecimal, text typed in a transmit line or a key row goes out even if it is not laid out as two upper-case digits and a separator. A lower-case digit, a missing separator or a stray character changes or drops bytes, and the status box says nothing about it. Please have such a send add one status line that says whether a transmit line or which key row it came from, how many characters are out of place and where the first one is. The bytes sent, the count and the echo must stay as they are, and sequencer runs should not add these lines.

prepare() passes asBytes(text) straight to sendModeText(), appends CR and LF as ticked, records the bytes, shows their count and echoes them. In hex mode the conversion is hexPairsToText(), and its contract is very tolerant. It reads pairs at every third position, accepts any character as the separator, counts anything outside 0-9 and A-F as -1, and drops a pair whose value is negative. It returns only the converted text, so nothing in prepare() knows that the typed text was misread.

The damage is easy to produce. Take a transmit line holding "41 4a" with no CR or LF ticked. The pair "41" gives "A". In "4a" the lower-case letter counts as -1, so the pair is worth 64 - 1 = 63, which is "?". The send records and counts two bytes, and the second one is 3F instead of 4A. The echo does show 3F, but the user has to compare it with the typed text to notice, and with "Silent TX" there is no echo at all.

A missing separator is just as quiet. For "4142" the pair "41" is read, the "4" at the third position is taken as the separator, and the lone "2" becomes the byte 02. Here every typed character is a valid digit, so checking only for bad digits would miss the case. The check therefore has to follow the layout: the first two positions of each group of three want a digit, and the third wants anything but a digit. Each character that breaks this rule counts once, and the first one is remembered by its position, counted from 1.

I want to report the problem, not refuse the send or repair the text. Accepting lower-case digits would change which bytes go out for key strings that users have already saved, and hexDigitValue() is deliberately case-sensitive and is also used by the hex editor. Refusing the send would break anyone who relies on the tolerant reading. With a status line the conversion stays as it is, and the user learns that the result may not be what was typed. TransmitContext already carries the StatusLog, so a sender can add the line directly.

The check belongs in prepare() and not in sendModeText(). The sequencer calls sendModeText() for its own items, so a check there would add a line for each faulty item it sends, possibly many times in a long run. prepare() is the path that a line send and a key-row send share, and both start from a single action by the user. Keeping the check there leaves the sequencer's use of sendModeText() unchanged.

Timing matters because the conversion yields. The send mode could be switched while events run, so reading ctx.state.hexKeys afterwards could judge the text by a mode it was not converted in. I scan the text just before calling sendModeText(), while the mode is still the one the conversion will use, and keep the result. The report itself waits until after the echo. If the window closes during one of the yields, prepare() has already returned without a value, and no status line appears for a send that never took place.

The status box keeps its earlier lines, so a report read later should say where the text came from. prepare() receives only a bool for a key row today, although sendKey() knows the row. I replace the bool with an optional row number: sendLine() passes std::nullopt and sendKey() passes row. The extra yield must depend on whether a row is present and not on its value, because row 0 is a valid key, so that condition uses has_value(). The message counts rows from 1, so row 4 reads as "key row 5". Whether the item box numbers its rows the same way still has to be checked.

For the line "41 4a" the new code records, counts and echoes the same two bytes, then adds "Hex send (line), characters out of place: 1, first at position 5 (use pairs like 4A 4B)". For "4142" the count is 1 and the position is 3. Well-formed text such as "41 42" adds no line, and neither does an empty text or a lone final digit such as "41 4", which the conversion reads as a one-digit value.

Some reports will concern harmless typing. Two blanks after the last pair put a blank where a digit is wanted, so that text is reported although no byte is lost. I accept this, because the same double blank between two pairs shifts everything after it, and one rule that mirrors the reader is easier to trust than a list of exceptions. A suspended send is reported too, since sendLine() looks at the suspended flag only after prepare() has counted and echoed the text.

Tests should pin the exact status line for a lower-case digit and for a missing separator, together with unchanged bytes and count. They should also cover a key-row send from row 0, which must be named "key row 1" and must still do its extra yield. The absence of a line is worth checking for well-formed hex text, for any text outside hex mode, for a window that closes during a yield, and for a sequencer item with a bad pair.

@@ -11,15 +11,58 @@
 #include "transmit/transmitcontext.h"
 #include "transmit/transmitrecord.h"
 
+#include <QStringView>
+
 namespace {
 
-// The steps a line send and a key-row send share, up to the echo. Nothing when the window
-// closed meanwhile.
-std::optional<QString> prepare(TransmitContext &ctx, const QString &text, bool keyRow)
+// Where a typed text departs from the layout hexPairsToText() reads: two digits, then one
+// separator.
+struct HexFaults
+{
+    qsizetype count = 0;
+    qsizetype first = 0; // position of the first one, counted from 1
+};
+
+// A character is out of place when a digit's position holds anything but 0-9 and A-F, or
+// when a separator's position holds a digit (which would be skipped).
+HexFaults findHexFaults(QStringView text)
+{
+    HexFaults faults;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wantsDigit = i % 3 != 2;
+        const bool isDigit = hexDigitValue(text[i]) >= 0;
+        if (isDigit == wantsDigit)
+            continue;
+        if (faults.count == 0)
+            faults.first = i + 1;
+        ++faults.count;
+    }
+    return faults;
+}
+
+// The status line of a hex send with characters out of place; key rows count from 1.
+QString hexFaultLine(const HexFaults &faults, std::optional<int> keyRow)
+{
+    const QString source = keyRow.has_value() ? QStringLiteral("key row %1").arg(*keyRow + 1)
+                                              : QStringLiteral("line");
+    return QStringLiteral("Hex send (%1), characters out of place: %2, "
+                          "first at position %3 (use pairs like 4A 4B)")
+        .arg(source)
+        .arg(faults.count)
+        .arg(faults.first);
+}
+
+// The steps a line send (no key row) and a key-row send share, up to the echo and the
+// report of misplaced hex characters. Nothing when the window closed meanwhile.
+std::optional<QString> prepare(TransmitContext &ctx, const QString &text,
+                               std::optional<int> keyRow)
 {
     if (ctx.options.clearsTxOnSend())
         ctx.view.clearEcho();
-    std::optional<QString> converted = sendModeText(ctx, asBytes(text));
+    const QString typed = asBytes(text);
+    // Looked at before the yields, in the send mode the conversion uses.
+    const HexFaults faults = ctx.state.hexKeys ? findHexFaults(typed) : HexFaults{};
+    std::optional<QString> converted = sendModeText(ctx, typed);
     if (!converted)
         return std::nullopt;
     QString sendText = *std::move(converted);
@@ -28,7 +71,7 @@
     if (ctx.view.addLf())
         sendText.append(u'\n');
     // A key row lets pending events run once more before it records and echoes.
-    if (keyRow && !ctx.pacer.yieldOnce())
+    if (keyRow.has_value() && !ctx.pacer.yieldOnce())
         return std::nullopt;
 
     const QByteArray bytes = sendText.toLatin1();
@@ -36,6 +79,9 @@
     ctx.view.showSentCount(bytes.size());
     if (ctx.options.echoesTx())
         ctx.view.appendEcho(echoLine(sendText, ctx.state.hexKeys));
+    // The text goes out as it was read all the same.
+    if (faults.count > 0)
+        ctx.status.add(hexFaultLine(faults, keyRow));
     return sendText;
 }
 
@@ -67,7 +113,7 @@
     auto ticket = ctx_.gate.tryBegin();
     if (!ticket)
         return;
-    const auto sendText = prepare(ctx_, text, false);
+    const auto sendText = prepare(ctx_, text, std::nullopt);
     if (!sendText || ctx_.state.suspended)
         return;
     write(ctx_, sendText->toLatin1());
@@ -80,7 +126,7 @@
     auto ticket = ctx_.gate.tryBegin();
     if (!ticket)
         return;
-    const auto sendText = prepare(ctx_, text, true);
+    const auto sendText = prepare(ctx_, text, row);
     if (!sendText)
         return;
     ctx_.view.showItemRow(row);
